The LZSS decoder tests say little about what a match copies at a known distance. The random streams pick their "near" matches from a guessed write position, so short overlapping copies mostly come about by accident. Please cover matches systematically: every length from every distance, matches that begin in the cleared window, matches written across the window end, and output that stops inside a match. Complete output should also be checked against the data the stream stands for, not only against the reference decoder. The comment on the window-wrap test miscounts its literals and should be right.

The weak point is the random stream test. For a near match it computes `produced_guess = i * 20` and places the match 1 to 20 bytes behind `958 + produced_guess`. That is only right if the items before it have produced 20 bytes each on average. A literal produces one byte and a match produces 3 to 66, so the guess is certain only for the first item, where `i` is 0 and nothing has been written.

A small example shows the effect. Suppose item 0 is a literal, so the next byte goes to position 959. For item 1 the guess is 20, and with a random offset of 0 the position becomes 958 + 20 - 1 = 977. Nothing has been written at 977 yet, so the match reads zeros from the cleared window. Measured back from 959, the distance is 1006, whereas the code meant 1. If item 0 is a match of length 66 instead, the write position is 0 and the same 977 is 47 bytes back.

So the comment about positions "just behind the write position" describes an intention that the code does not carry out. Short distances still turn up, because a drifting guess sometimes lands close, but `near_share` does not control how often. This matters because overlapping copies are where a decoder is most likely to go wrong: a block copy is fine when the source is far away and wrong when the match reads bytes it is still producing.

The remedy is to know the write position instead of guessing it. I want a small builder that takes literals and matches one at a time, where a match is named by its distance back from the byte about to be written. It turns the distance into a window position with `(kLzssStart + written - distance) & 1023`. For the example above, distance 1 after one literal gives 958, which is exactly where the literal went. A distance of 1024 gives the write position itself, which holds the oldest byte in the window.

Once the builder knows distances, it can also record the bytes the stream must unpack to. Output byte `i` of a match is output byte `i - distance`, or zero if that index lies before the start. Appending one byte at a time makes overlap come out right without special handling. This needs no window at all, so it is a different derivation from `ReferenceDecode`, and a misunderstanding about window arithmetic in one is less likely to be repeated in the other.

I considered correcting only the guess with a running count inside the random loop. That would repair the near matches, but each new systematic test would need the same bookkeeping again, and the expected bytes would still come only from the reference. Writing packed bytes by hand, as the table does, suits a few cases but not a sweep. `lzss_pack_items` already accepts explicit items, so the builder only has to collect them.

The main sweep takes each distance from 1 to 1024 and puts all lengths from 3 to 66 into one stream. It begins with 1024 random literals, so every distance refers to bytes that were really written. Two literals follow each match. They keep the data from settling into a single period, which would make a neighbouring wrong distance look correct, and a step of three items also moves the matches through different bits of the flag byte. Each stream unpacks to 3360 bytes, about three and a half million in total, which is a modest load for a unit test.

The cleared window needs its own test, because the sweep deliberately avoids it. With `written` literals and a distance of `written + zeros`, a match of 66 bytes starts with `zeros` zero bytes and then runs into the output. For one literal of value 1 and `zeros` equal to 1, the distance is 2 and the match produces 0, 1, 0, 1 and so on. The zeros it copies later are its own output, so this also checks the join between the cleared window and an overlap.

The window end is the next boundary. The existing wrap test has its literals written past position 1023, and its match at 1020 reads across the end but is not written across it. I want a match of 66 bytes whose writing crosses from 1023 to 0 after each possible number of bytes, from 1 to 65. Writing `1024 + 66 - before` literals first leaves the write position at `1024 - before` with a full window. Distances of 1, 2, 3, 8, 17, 66, 1000 and 1024 then mix overlapping copies with plain ones.

The comment in that existing test is also wrong. Nine groups of eight literals are 72, not 70, and 958 + 72 wraps to position 6, not 4. The bytes and the expectation do not depend on the comment, so only the text needs correcting, and it can say plainly that the match reads across the end.

Stopping inside a match deserves the same treatment. The decoder promises to write exactly the unpacked size, and a decoder that copies in chunks could easily run over. With 40 literals and one match of 66, I ask for every size from 41 to 106 and expect the matching prefix and a result of 1. The distances sit around 8 and 16, where a chunked copy would probably change its behaviour. The literal values are 1 to 40, so bytes written too far should be distinguishable from the guard value that `Decode` probably checks.

The table gets one hand-written case for the upper length limit: flag 0x01, the literal 'Z', then 0xFF and 0xBE. The first match byte gives length 63 + 3 = 66 and the top bits of the position, and together with 0xBE the position is 958. The output is therefore 67 copies of 'Z'. This one does not go through the packer, so the longest length is also pinned from raw bytes.

In the random test, distances now come from 1 to 20 for a near match and from 1 to 1024 otherwise, and the choice still follows `near_share`. The distance goes into a local before the length is drawn, because two calls to `random()` in one argument list have no fixed order and the streams should be the same on every compiler. The comparison with `ReferenceDecode` stays. When the result is 1, the output must also equal the prefix the builder recorded. That is safe for shortened input too, because a stream that still fills the output cannot need more bytes than its items produce.

The test for input that ends inside the last item has a similar gap: at the full length it compares the bytes with the reference, but not with `data`, which was what went in. A complete stream should give `data` back, so I check that when `cut` equals `packed.size()`. For shorter cuts the reference remains the right comparison, since the tail is then zero. The streams and expected values all follow from the format, so I expect a correct decoder to pass as it stands.

@@ -23,6 +23,35 @@
   out.pop_back();
   return {result, out};
 }
+
+// A stream built item by item together with the bytes it must unpack to. A match is named by its distance
+// back from the byte about to be written, 1 to 1024; the expected bytes come from the output so far, not from
+// a window.
+class Stream {
+ public:
+  void Literal(std::uint8_t byte) {
+    items_.push_back(datakit::LzssItem::Literal(byte));
+    bytes_.push_back(byte);
+  }
+
+  void Match(int distance, int length) {
+    const int written = Size();
+    const int position = (datakit::kLzssStart + written - distance) & 1023;
+    items_.push_back(datakit::LzssItem::Match(position, length));
+    // Before the first byte there is only the cleared window.
+    for (int i = written; i < written + length; ++i)
+      bytes_.push_back(i < distance ? std::uint8_t{0} : bytes_[static_cast<std::size_t>(i - distance)]);
+  }
+
+  int Size() const { return static_cast<int>(bytes_.size()); }
+  Bytes Packed() const { return datakit::lzss_pack_items(items_); }
+  // The first `count` bytes of the output.
+  Bytes Expected(int count) const { return Bytes(bytes_.begin(), bytes_.begin() + count); }
+
+ private:
+  std::vector<datakit::LzssItem> items_;
+  Bytes bytes_;
+};
 
 TEST(LzssDecoder, DecodesTheFormatsCases) {
   struct Case {
@@ -48,6 +77,7 @@
        9,
        1,
        {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
+      {"the longest match, repeating one byte", {0x01, 'Z', 0xFF, 0xBE}, 67, 1, Bytes(67, 'Z')},
       {"input ends before the output", {0xFF, 1, 2}, 5, 0, {1, 2, 0, 0, 0}},
       {"a match cut by the input's end", {0x00, 0x0B}, 3, 0, {0, 0, 0}},
       {"no input at all", {}, 2, 0, {0, 0}},
@@ -60,7 +90,8 @@
 }
 
 TEST(LzssDecoder, WrapsPastTheWindowEndWhileWriting) {
-  // 70 literals from position 958 wrap to position 4; a match at 1020 of length 8 then crosses 1023 -> 0.
+  // 72 literals from position 958 wrap to position 6; a match at 1020 of length 8 then reads across
+  // 1023 -> 0.
   Bytes packed;
   Bytes expected;
   for (int group = 0; group < 9; ++group) {
@@ -79,6 +110,65 @@
   const Decoded d = Decode(packed, static_cast<int>(expected.size()));
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.bytes, expected);
+}
+
+// The window is full before the first match, and the literals between the matches keep the data from settling
+// into one period, where a wrong distance could give the right bytes.
+TEST(LzssDecoder, CopiesEveryLengthFromEveryDistance) {
+  std::mt19937 random(7);
+  for (int distance = 1; distance <= 1024; ++distance) {
+    Stream stream;
+    for (int i = 0; i < 1024; ++i) stream.Literal(static_cast<std::uint8_t>(random()));
+    for (int length = 3; length <= 66; ++length) {
+      stream.Match(distance, length);
+      for (int i = 0; i < 2; ++i) stream.Literal(static_cast<std::uint8_t>(random()));
+    }
+    const Decoded d = Decode(stream.Packed(), stream.Size());
+    ASSERT_EQ(d.result, 1) << "distance " << distance;
+    ASSERT_EQ(d.bytes, stream.Expected(stream.Size())) << "distance " << distance;
+  }
+}
+
+// Matches that begin before the first byte of the output: zeros first, then the bytes written since.
+TEST(LzssDecoder, MatchesRunFromTheClearedWindowIntoTheOutput) {
+  for (int written = 1; written <= 40; ++written) {
+    for (int zeros = 1; zeros < 66; ++zeros) {
+      Stream stream;
+      for (int i = 0; i < written; ++i) stream.Literal(static_cast<std::uint8_t>(i + 1));
+      stream.Match(written + zeros, 66);
+      const Decoded d = Decode(stream.Packed(), stream.Size());
+      ASSERT_EQ(d.result, 1) << written << " literals, " << zeros << " zeros";
+      ASSERT_EQ(d.bytes, stream.Expected(stream.Size())) << written << " literals, " << zeros << " zeros";
+    }
+  }
+}
+
+// `before` bytes of the match land below the window's end, the others from position 0 on.
+TEST(LzssDecoder, MatchesAreWrittenAcrossTheWindowEnd) {
+  for (int before = 1; before < 66; ++before) {
+    for (const int distance : {1, 2, 3, 8, 17, 66, 1000, 1024}) {
+      Stream stream;
+      for (int i = 0; i < 1024 + 66 - before; ++i) stream.Literal(static_cast<std::uint8_t>(i % 251));
+      stream.Match(distance, 66);
+      const Decoded d = Decode(stream.Packed(), stream.Size());
+      ASSERT_EQ(d.result, 1) << before << " before the end, distance " << distance;
+      ASSERT_EQ(d.bytes, stream.Expected(stream.Size())) << before << " before the end, distance " << distance;
+    }
+  }
+}
+
+TEST(LzssDecoder, OutputStopsAtEachByteOfAMatch) {
+  for (const int distance : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 32, 40}) {
+    Stream stream;
+    for (int i = 0; i < 40; ++i) stream.Literal(static_cast<std::uint8_t>(i + 1));
+    stream.Match(distance, 66);
+    const Bytes packed = stream.Packed();
+    for (int unpacked = 41; unpacked <= stream.Size(); ++unpacked) {
+      const Decoded d = Decode(packed, unpacked);
+      ASSERT_EQ(d.result, 1) << "distance " << distance << " unpacked " << unpacked;
+      ASSERT_EQ(d.bytes, stream.Expected(unpacked)) << "distance " << distance << " unpacked " << unpacked;
+    }
+  }
 }
 
 // A stream cut anywhere before its end cannot give the announced size: the decoder says so (0) and reads
@@ -144,23 +234,21 @@
 TEST(LzssDecoder, AgreesWithTheWindowedDecoderOnRandomStreams) {
   std::mt19937 random(21);
   for (int trial = 0; trial < 400; ++trial) {
-    std::vector<datakit::LzssItem> items;
+    Stream stream;
     const int count = 1 + static_cast<int>(random() % 3000);
     const unsigned literal_share = random() % 100;
     const int near_share = static_cast<int>(random() % 100);
     for (int i = 0; i < count; ++i) {
       if (random() % 100 < literal_share) {
-        items.push_back(datakit::LzssItem::Literal(static_cast<std::uint8_t>(random())));
+        stream.Literal(static_cast<std::uint8_t>(random()));
         continue;
       }
-      // Positions just behind the write position make short periods; any other is a far match.
-      const int produced_guess = i * 20;
-      const int position = static_cast<int>(random() % 100) < near_share
-                               ? (958 + produced_guess - 1 - static_cast<int>(random() % 20)) & 1023
-                               : static_cast<int>(random() % 1024);
-      items.push_back(datakit::LzssItem::Match(position, 3 + static_cast<int>(random() % 64)));
-    }
-    Bytes whole = datakit::lzss_pack_items(items);
+      // Distances of at most 20 make short periods; the others are spread over the whole window.
+      const unsigned reach = static_cast<int>(random() % 100) < near_share ? 20 : 1024;
+      const int distance = 1 + static_cast<int>(random() % reach);
+      stream.Match(distance, 3 + static_cast<int>(random() % 64));
+    }
+    Bytes whole = stream.Packed();
     if (trial % 3 == 1) whole.resize(random() % (whole.size() + 1));
     const Bytes packed(whole.begin(), whole.end());
     const int unpacked = static_cast<int>(random() % 40000);
@@ -171,6 +259,10 @@
     const Decoded got = Decode(packed, unpacked);
     ASSERT_EQ(got.result, expected.result);
     ASSERT_EQ(got.bytes, expected.bytes);
+    // A complete output is also what the items stand for, worked out without a window.
+    if (got.result == 1) {
+      ASSERT_EQ(got.bytes, stream.Expected(unpacked));
+    }
   }
 }
 
@@ -190,6 +282,9 @@
     ASSERT_EQ(got.result, expected.result) << "cut at " << cut;
     ASSERT_EQ(got.bytes, expected.bytes) << "cut at " << cut;
     EXPECT_EQ(got.result, cut == packed.size() ? 1 : 0) << "cut at " << cut;
+    if (cut == packed.size()) {
+      EXPECT_EQ(got.bytes, data);
+    }
   }
 }
 
